The placement benchmark only times putting the window on a target. Restoring the frame the window had before its first placement is also a move the user waits for, yet nothing here measures it. Time that restore both in process and through wmctrl, reported like the placements, with each restore starting from a placement that is not timed. The result must not depend on which benchmarks are selected to run. The first placement may therefore happen before timing starts. The names of the existing benchmarks stay as they are.

The in-process benchmark does one thing per iteration: it takes `kTargets[next++ % 2]`, calls `applyPlacement`, pumps until `isManipulating()` is false and compares the rig's view of the frame with `kTargetFrames`. The wmctrl benchmark picks its target from the same table. Both therefore cover only moves to a region target. `WindowManager` also offers `applyAction` with `WindowAction::restore`, which takes its frame from the placement memory instead of computing it from a target, and no timing here touches that path.

A restore cannot be timed by simply swapping the call in the loop. Once the window has its earlier frame back, a second restore has nothing to move. Each timed restore therefore needs a fresh placement in front of it, and that placement must stay outside the measured interval. The same holds on the wmctrl side: its measured loop polls until the frame equals the target, and it would stop as soon as wmctrl returned if the window were already there. I alternate the two targets for these preparatory placements, exactly as the timed placements do.

The harder question is which frame a restore should produce. `PlacementMemory` documents that it keeps the frame from before the first placement until the window closes. With the current setup, the first placement happens inside whichever in-process benchmark runs first. If someone filters the run to the wmctrl placements and the restores, wmctrl moves the window before the manager ever places it, and the remembered frame becomes one of wmctrl's targets. A comparison with the window's starting frame would then fail, although the restore itself did the right thing.

I settle this while `Desktop` is constructed. It reads `originalFrame` through the rig's own connection and then makes one placement, so the memory holds that frame before any benchmark runs. The placement goes to `kTargets[1]`, because both loops start with index 0 and the first timed placement must still move the window. A side effect is that the first in-process repetition now starts from a target frame instead of the frame the window opened with, which makes it more like the repetitions after it. I ignore the result of this placement on purpose: if it fails, the in-process benchmarks report the failure themselves, and the plain wmctrl benchmark can still run.

An alternative is to ask `placementMemory().frameToRestore` for the expected frame. I prefer not to, because that would check the manager against its own record, and the record is in window space while the rig reports root coordinates. Reading the frame from the rig keeps the check independent, as it already is for placements.

For the end of a move, I could keep polling `isManipulating()`. That only works if the restore sets the flag before `applyAction` returns, which is probably true but would have to be checked. The `PlacementDone` callback has a documented contract for placements and actions alike: it runs once the moved window has reported its new frame, or with the reason why nothing could be placed. I use it for both moves through one `timed` helper, so placements and restores are measured between the same two points.

The callback brings a lifetime concern. `pumpUntil` gives up after its time-out, and a late completion may then arrive during a later repetition. If the callback captured a local variable by reference, it would write to a dead stack frame. The outcome therefore lives in a `shared_ptr` that the callback owns a share of. It holds an `optional<bool>`, so "not completed yet", "completed with an error" and "completed" remain distinct, and `timed` returns a duration only for the last of them.

Two example iterations show the effect. With `next` at 0, the present loop places `kTargets[0]` and checks against `kTargetFrames[(1 - 1) % 2]`, which is entry 0. The new loop computes `step` as 0, places the same target, and for a plain placement checks the same entry. For a restore with `step` 0, it places `kTargets[0]`, discards that duration, times `restore()` and checks against `originalFrame`.

The second example is a placement that the manager refuses. Assuming `isManipulating()` stays false in that case, the present loop leaves the pump at once, records a tiny time, and only the frame comparison turns it into an error. Under the new lines, the callback carries an error, `seconds` is empty, and the iteration is skipped with the existing message, "the window did not reach the target". That also covers a window that happened to be in the right place already. A failed preparatory placement takes the same route, because `seconds` is then the empty `placed` value and no restore is attempted.

Mixing wmctrl's moves with the manager's own placements is new, since a wmctrl restore is followed by another placement. `FakePointer` reports its left button as held by default, so an external frame change probably looks like a drag to the manager. No drag takes place here, so I set `leftButtonDown` to false during setup. The wmctrl loop already pumps the adapter after its moves, and that should be enough for the adapter to learn the restored frame before the next placement.

On the wmctrl side, the smallest sound change is to choose the target differently and leave the measured part alone. A restore targets `originalFrame`, and the geometry is computed from `target` as before. If the preparatory placement fails, the iteration is skipped with a message of its own and leaves the loop, because timing wmctrl from an unknown starting frame would mean nothing. `PaneforgeInProcess` and `WmctrlProcess` remain as thin functions over the shared loops, so their reported names do not change, and the restores get the same repetitions, statistics and unit.

The checks that matter are already part of each iteration: the frame seen by the rig must equal `originalFrame` after every restore and the table entry after every timed placement. Beyond a full run, I would try a filter that selects only the wmctrl benchmarks and the restores, since that is the order in which a wrongly remembered frame would show up. A run of the restores alone is worth trying too, because the setup placement is then the only one made before them.

@@ -1,7 +1,8 @@
 // Placement latency on a real desktop (the rig: Xvfb + openbox + xlogo): Paneforge in process,
-// from applyPlacement to the completion with the frame read back, beside the same move done by
-// starting wmctrl, until the window manager's frame shows it. Each repetition is one placement;
-// the aggregates are the median and the 90th percentile.
+// from the request to the completion with the frame read back, beside the same move done by
+// starting wmctrl, until the window manager's frame shows it. The moves are placements, and
+// restores of the frame from before the first one. Each repetition is one move; the aggregates
+// are the median and the 90th percentile.
 #include "LiveWindowSystem.h"
 #include "RigDesktop.h"
 
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,7 +41,39 @@
         manager.start();
         live.pumpUntil([&] { return manager.isReady(); });
         live.window(logo);
+        // No button is held: wmctrl's moves are not drags.
+        pointer.leftButtonDown = false;
+        originalFrame = rig.outerFrame(logo).value_or(RootRect{});
+        // A restore gives back the frame from before the first placement. Making that placement
+        // here keeps it the original frame whichever benchmarks run; the second target leaves
+        // the first timed placement a window to move.
+        place(kTargets[1]);
     }
+
+    // Run one move to its completion; the seconds it took, or none when it failed or did not
+    // complete in time.
+    std::optional<double> place(WindowTargetPosition target) {
+        return timed([&](const auto& done) { manager.applyPlacement(target, done); });
+    }
+    std::optional<double> restore() {
+        return timed([&](const auto& done) { manager.applyAction(WindowAction::restore, done); });
+    }
+    std::optional<double> timed(const auto& move) {
+        // Shared with the callback, which may still run after a time-out.
+        const auto succeeded = std::make_shared<std::optional<bool>>();
+        const WindowManager::PlacementDone done = [succeeded](Expected<Done> result) {
+            *succeeded = result.hasValue();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        move(done);
+        live.pumpUntil([&] { return succeeded->has_value(); });
+        const auto end = std::chrono::steady_clock::now();
+        if (!succeeded->value_or(false))
+            return std::nullopt;
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    RootRect originalFrame;
     RigDesktop rig;
     xcb_window_t logo;
     LiveWindowSystem live;
@@ -64,29 +99,38 @@
     return sorted[static_cast<std::size_t>(0.9 * static_cast<double>(sorted.size() - 1))];
 }
 
-void PaneforgeInProcess(benchmark::State& state) {
+// The move a benchmark times; a restore starts from a placement that is not timed.
+enum class Move { place, restore };
+
+void movesInProcess(benchmark::State& state, Move move) {
     Desktop& d = desktop();
     static int next = 0;
+    const bool restoring = move == Move::restore;
     for (auto _ : state) {
-        const WindowTargetPosition target = kTargets[next++ % 2];
-        const auto start = std::chrono::steady_clock::now();
-        d.manager.applyPlacement(target);
-        d.live.pumpUntil([&] { return !d.manager.isManipulating(); });
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (d.rig.outerFrame(d.logo) != kTargetFrames[(next - 1) % 2])
+        const int step = next++ % 2;
+        const std::optional<double> placed = d.place(kTargets[step]);
+        const std::optional<double> seconds = placed && restoring ? d.restore() : placed;
+        const RootRect target = restoring ? d.originalFrame : kTargetFrames[step];
+        state.SetIterationTime(seconds.value_or(0));
+        if (!seconds || d.rig.outerFrame(d.logo) != target)
             state.SkipWithError("the window did not reach the target");
     }
 }
 
-void WmctrlProcess(benchmark::State& state) {
+void movesByWmctrl(benchmark::State& state, Move move) {
     Desktop& d = desktop();
     static int next = 0;
     const std::vector<long> extents = d.rig.cardinals(d.logo, "_NET_FRAME_EXTENTS");
     std::ostringstream id;
     id << "0x" << std::hex << d.logo;
     for (auto _ : state) {
-        const RootRect target = kTargetFrames[next++ % 2];
+        const int step = next++ % 2;
+        const bool restoring = move == Move::restore;
+        if (restoring && !d.place(kTargets[step])) {
+            state.SkipWithError("the window was not placed before the restore");
+            break;
+        }
+        const RootRect target = restoring ? d.originalFrame : kTargetFrames[step];
         // wmctrl -e takes the frame's position and the client's size.
         const std::string geometry = "0," + std::to_string(target.x) + "," +
                                      std::to_string(target.y) + "," +
@@ -107,6 +151,19 @@
     }
 }
 
+void PaneforgeInProcess(benchmark::State& state) {
+    movesInProcess(state, Move::place);
+}
+void WmctrlProcess(benchmark::State& state) {
+    movesByWmctrl(state, Move::place);
+}
+void RestoreInProcess(benchmark::State& state) {
+    movesInProcess(state, Move::restore);
+}
+void RestoreWmctrlProcess(benchmark::State& state) {
+    movesByWmctrl(state, Move::restore);
+}
+
 } // namespace
 
 BENCHMARK(PaneforgeInProcess)
@@ -124,4 +181,19 @@
     ->ComputeStatistics("p90", percentile90)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RestoreInProcess)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kPlacements)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p90", percentile90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreWmctrlProcess)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kPlacements)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p90", percentile90)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
